The maths tests check the infinite-argument domain error for positive infinity through sine alone, and the silent cases try infinity with the exponential only. Cover sine, cosine and tangent at both infinities, and infinite operands of the exponential and the power, so that a wrong name, result or stray message is caught.

The trigonometry test sets X to INF, keys 0x1C, and expects NaN and the line naming sin. That pins one routine and one sign. The contract in math_error.h is wider: checked_sin, checked_cos and checked_tan each treat an infinite argument as a domain error, reported under the routine's own name, with NaN as the result. If checked_cos passed "sin" to the handler, or if a routine tested only for positive infinity, this test would still pass.

The silent cases have a similar gap. They key 0x16 with X at INF and expect INF without output, but an infinite operand of the power does not appear there, nor does negative infinity for the exponential. The header limits the overflow line of checked_pow to a finite pair, so checked_pow(INF, 2) and checked_pow(10, INF) must return INF silently. A version that looked only at the result would print the overflow line and return 0.0.

I call the checked functions directly instead of keying codes. For tangent this matters, because the calculator has a separate pole result, STEP_TAN_POLE, and keying the code probably stops there before checked_tan is reached. Direct calls also keep the angle mode out of the question. In the trigonometry test I clear the recorded output before each call, so every comparison is against exactly one line and a duplicate message fails too. The silent calls go before the existing check that the output is empty, so that one check covers them as well.

For example, checked_cos(-INF) is not exercised by the trigonometry test today; afterwards it must give NaN and "Special: using absolute value: cos: DOMAIN error" with a new line. Likewise checked_pow(10, -INF) must give 0.0 and print nothing. I leave out a negative base with an infinite exponent, because the header does not say whether that exponent counts as fractional, and a test should not settle it by accident. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -319,6 +319,11 @@
     s.x = INF;
     key(s, 0x16); // already infinite: nothing overflowed
     EXPECT_EQ(s.x, INF);
+    // Nor is there an overflow when either operand is infinite.
+    EXPECT_EQ(checked_exp(-INF), 0.0);
+    EXPECT_EQ(checked_pow(INF, 2), INF);
+    EXPECT_EQ(checked_pow(10, INF), INF);
+    EXPECT_EQ(checked_pow(10, -INF), 0.0);
     EXPECT_EQ(stdout_text(), "");
 }
 
@@ -328,6 +333,21 @@
     key(s, 0x1C);
     EXPECT_TRUE(std::isnan(s.x));
     EXPECT_EQ(stdout_text(), "Special: using absolute value: sin: DOMAIN error\n");
+
+    // Each routine under its own name, for either sign of infinity.
+    struct Case {
+        double (*function)(double);
+        const char* name;
+    };
+    const Case cases[] = {{checked_sin, "sin"}, {checked_cos, "cos"}, {checked_tan, "tan"}};
+    for (const Case& c : cases) {
+        for (double v : {INF, -INF}) {
+            host_.out.clear();
+            EXPECT_TRUE(std::isnan(c.function(v))) << c.name << " " << v;
+            EXPECT_EQ(stdout_text(),
+                      std::string("Special: using absolute value: ") + c.name + ": DOMAIN error\n");
+        }
+    }
 }
 
 TEST_F(EngineTest, HandlerKinds) {
